When the selector extraction tests for data images and unparseable page URLs go the wrong way, the failure does not say which error or Markdown came back. Failures there should show it, and the error text for a malformed percent escape should be checked too.

DataImageOmitted stops at a bare ASSERT_TRUE(r.has_value()). If extraction fails, googletest reports only that the expression is false, and the Error held in r is lost. BadURL has the mirror problem: its ASSERT_FALSE says that a value came back, but not what that value is. In both tests the missing detail is already in the result, so a failure costs a second run just to find out what happened.

BadURL also checks a single cause, the unclosed IPv6 bracket in http://[::1. The URL library documents another parse failure with its own wording, the invalid escape. A page URL with the path /%zz should reach it, because the path is stored unescaped and %zz cannot be decoded. That text probably reaches the caller through the same parse error prefix, so it deserves the same exact comparison.

I stream r.error().Message() into the first assertion, and the URL with *r into the second. Both are safe because googletest evaluates the streamed operands only when the assertion fails, which is when r holds the error or the value respectively. For the second cause I make BadURL loop over pairs of URL and expected message instead of copying the test. I write each expected message out in full rather than building it from the URL, so the quoting and the prefix stay pinned literally. Looking the error up by type with As would pin less of what a user reads, so I keep to the text.

For http://[::1 the expected message stays parse "http://[::1": missing ']' in host. For the new URL it is the same prefix with that URL quoted, followed by invalid URL escape "%zz". If http://[::1 were wrongly accepted and gave x, the present assertion would report only that has_value() is true, while the new one adds http://[::1 gave: x. The assertion stays fatal, since the next line reads r.error().

@@ -65,17 +65,28 @@
 TEST(ExtractSelector, DataImageOmitted) {
   auto r = ExtractSelectorWithURL(
       "https://ex.com/", "<main><img src=\"data:image/png;base64,AAAA\" alt=\"x\"></main>", "main");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
   // Only the tail of the image is matched, which leaves the form of its alt text open.
   EXPECT_NE(r->find("](omitted)"), std::string::npos) << *r;
 }
 
 TEST(ExtractSelector, BadURL) {
-  // The bracket opening the IPv6 host is never closed, so the URL fails to parse and the error
-  // returns before the page is looked at.
-  auto r = ExtractSelectorWithURL("http://[::1", "<p>x</p>", "p");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "parse \"http://[::1\": missing ']' in host");
+  struct Case {
+    const char* url;
+    const char* want;
+  };
+  const Case cases[] = {
+      // The bracket opening the IPv6 host is never closed.
+      {"http://[::1", "parse \"http://[::1\": missing ']' in host"},
+      // The percent sign in the path is not followed by two hex digits.
+      {"https://ex.com/%zz", "parse \"https://ex.com/%zz\": invalid URL escape \"%zz\""},
+  };
+  // The URL fails to parse, so the error returns before the page is looked at.
+  for (const Case& c : cases) {
+    auto r = ExtractSelectorWithURL(c.url, "<p>x</p>", "p");
+    ASSERT_FALSE(r.has_value()) << c.url << " gave: " << *r;
+    EXPECT_EQ(r.error().Message(), c.want);
+  }
 }
 
 }  // namespace
